The window's driving controls are meant to follow the first game controller, but the gamepad tests only ever have one pad plugged in, and once it is unplugged it never returns. A second pad stealing the steering or the rumble, or a pad left dead after replugging, would go unnoticed.

Please cover these cases: two pads present before the controls start, a second pad arriving and leaving while the first one drives, and a pad that is unplugged and then plugged back in. Each pad's rumble should be counted separately. The existing checks must stay.

The fixture models exactly one gamepad. It holds a single `stick_` and a single `rumble_`, `plugIn` uses both, and `axis` and `button` always push on `stick_`. A test that called `plugIn` twice would overwrite the first handle, lose the ability to move the first pad, and leave that joystick unclosed at `TearDown`.

That matters because the interesting rule in `WindowControls` concerns more than one pad. Its header describes it as reading the first SDL game controller, and the class keeps one `SDL_GameController*`. Which pad that pointer refers to once a second one appears is a decision the code has to make, and with one pad plugged in a right and a wrong decision look the same.

The rumble has the same blind spot. Both pads would report into one `Rumble`, because `plugIn` hands `&rumble_` to `gamepadDesc` as the userdata. A count of 1 would then say that some pad shook, not which one. A separate counter per pad is needed before the question can even be asked.

The unplugging test stops half way through the story. It detaches the pad, checks that steer and brake fall to 0 and that no rumble arrives, and ends there. If the controls kept a stale handle and ignored the next arrival, that test would still pass, although a player whose cable came loose would have to restart the game.

I gather what belongs to one virtual pad into a small `Pad` struct: the joystick handle, its `Rumble`, and the two calls that push an axis or a button. The fixture then owns `pad_` and `other_`. They have to be fixture members rather than locals, because SDL keeps the userdata pointer, and closing a joystick whose rumble is still running probably calls the rumble callback once more to stop it. As members, both outlive the closing in `TearDown`.

A vector of pads is the obvious alternative, but it would move its elements as it grows and leave SDL with a dangling `&pad.rumble`. Two named members avoid that and read better in the checks. I also keep `plugIn()`, `axis` and `button` without a pad argument as shortcuts for `pad_`, so the existing tests keep their wording and only the places that name `rumble_`, `stick_` or the device index change.

Unplugging needs more care than before. The present test remembers the index returned by `plugIn` and passes it to `SDL_JoystickDetachVirtual`. That is sound with one pad, but a device index is only a position in SDL's current list. With the first pad at index 0 and the second at index 1, detaching the first moves the second to index 0, and a remembered 1 no longer names anything.

So `unplug` reads the joystick's instance id before closing it, then searches the current devices for that id and detaches the index it finds. Instance ids do not shift as other pads come and go. If nothing matches, the index ends up equal to the number of joysticks, SDL rejects it, and the returned value fails the caller's `ASSERT_EQ`. Returning SDL's result keeps that assertion in the test body, where a failure still stops the test as it does today.

The case of a second pad arriving uses the Buttons scheme, because there the existing checks show that a full stick gives exactly 1 after one frame. The second pad pushes its stick to 32767 and its left trigger to 32767 while the first rests, and I expect steer 0 and brake 0. If the controls had switched to the newcomer, both would read 1.

Next, the first pad pushes -32767 and pulls its right trigger, with the second still held the other way. Steer must be -1, throttle 1 and brake 0, which rules out a mixture of the two pads as well as a takeover. After one `rumble()` call the first pad's count is 1 and the second's is 0. With today's single counter the same call could only show a total of 1.

Then the second pad is unplugged while the first is still held. A removal handler that dropped the open controller without comparing ids would release the steering here, so I expect -1 and 1 to hold on the following frame. This follows from the stated rule, since the first controller is still the first.

The case where both pads exist before `WindowControls` is constructed deserves its own test, because the pad is then found by the constructor rather than by an arrival event. SDL has probably queued arrival events for both pads as well, so the first frame also checks that those late events do not hand control to the second pad.

For the return, I extend the unplugging test after its last check instead of repeating its setup. The replugged pad steers left and presses the right trigger, the opposite of what it was doing before. A leftover value would be 1 for steer or 0 after the release, never the expected -1, so the check can only pass on fresh input. The rumble count then goes from 0 to 1.

I run two frames after a pad arrives in mid-run, as the first test already does. `frame` updates the devices before it polls events, so a pad opened while handling its arrival is properly read from the next update onward. I leave out what happens when the first pad goes while the second stays, because the header does not promise a result and a check there would be inventing behaviour.

@@ -29,6 +29,15 @@
     ++r->calls;
     return 0;
 }
+
+// One virtual pad: the handle that pushes its sticks and buttons, and the rumble it was sent.
+struct Pad {
+    SDL_Joystick* stick = nullptr;
+    Rumble rumble;
+
+    void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(stick, a, v); }
+    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
+};
 
 class WindowControlsPad : public ::testing::Test {
 protected:
@@ -43,20 +52,31 @@
     }
     void TearDown() override {
         VehicleSettings::controlScheme = scheme_;
-        if (stick_) SDL_JoystickClose(stick_);
+        for (Pad* pad : {&pad_, &other_})
+            if (pad->stick) SDL_JoystickClose(pad->stick);
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
     // Plugs in a pad with every standard button and axis.
-    int plugIn() {
-        SDL_VirtualJoystickDesc d = cwtest::gamepadDesc("test pad", &rumble_, onRumble);
+    void plugIn(Pad& pad) {
+        SDL_VirtualJoystickDesc d = cwtest::gamepadDesc("test pad", &pad.rumble, onRumble);
         int index = SDL_JoystickAttachVirtualEx(&d);
         EXPECT_GE(index, 0) << SDL_GetError();
-        stick_ = SDL_JoystickOpen(index);
+        pad.stick = SDL_JoystickOpen(index);
         // The pad's triggers rest at the bottom of the raw axis.
-        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kReleased);
-        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kReleased);
-        return index;
+        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kReleased);
+        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kReleased);
+    }
+    void plugIn() { plugIn(pad_); }
+    // Unplugs a pad; SDL's answer, 0 when it went. The device index is looked up here
+    // because it shifts as other pads come and go; the instance id does not.
+    int unplug(Pad& pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad.stick);
+        SDL_JoystickClose(pad.stick);
+        pad.stick = nullptr;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        return SDL_JoystickDetachVirtual(index);
     }
     // The frame's events go to the controls, then the devices are read.
     void frame(WindowControls& c, float dt = 0.02f) {
@@ -65,13 +85,14 @@
         while (SDL_PollEvent(&ev)) c.handle(ev, t_.rec.input);
         c.frame(window_, t_.world, t_.rec.input, dt, false);
     }
-    void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(stick_, a, v); }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0); }
+    // The first pad's, which most tests have alone.
+    void axis(SDL_GameControllerAxis a, Sint16 v) { pad_.axis(a, v); }
+    void button(SDL_GameControllerButton b, bool down) { pad_.button(b, down); }
 
     cwtest::TestWorld t_{[](World&) {}};
     SDL_Window* window_ = nullptr;
-    SDL_Joystick* stick_ = nullptr;
-    Rumble rumble_;
+    Pad pad_;
+    Pad other_;  // a second one, for the tests that plug it in
     ControlScheme scheme_{};
 };
 
@@ -99,9 +120,9 @@
     EXPECT_FLOAT_EQ(t_.rec.input.brake, 1);
 
     controls.rumble();
-    EXPECT_EQ(rumble_.calls, 1);
-    EXPECT_GT(rumble_.low, 0);
-    EXPECT_GT(rumble_.high, 0);
+    EXPECT_EQ(pad_.rumble.calls, 1);
+    EXPECT_GT(pad_.rumble.low, 0);
+    EXPECT_GT(pad_.rumble.high, 0);
 
     // B is the back key for one frame.
     t_.rec.input.backKey = false;
@@ -111,7 +132,7 @@
 }
 
 TEST_F(WindowControlsPad, UnpluggedThePadLetsGoOfEverything) {
-    int index = plugIn();
+    plugIn();
     WindowControls controls;  // finds the pad already there
     VehicleSettings::controlScheme = ControlScheme::Buttons;
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -121,14 +142,72 @@
     EXPECT_FLOAT_EQ(t_.rec.input.brake, 1);
     EXPECT_FLOAT_EQ(t_.rec.input.throttle, 0);
 
-    SDL_JoystickClose(stick_);
-    stick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_EQ(unplug(pad_), 0) << SDL_GetError();
     frame(controls);
     EXPECT_FLOAT_EQ(t_.rec.input.steer, 0);
     EXPECT_FLOAT_EQ(t_.rec.input.brake, 0);
     controls.rumble();
-    EXPECT_EQ(rumble_.calls, 0);
+    EXPECT_EQ(pad_.rumble.calls, 0);
+
+    // Plugged in again, it drives and shakes.
+    plugIn();
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    frame(controls);
+    frame(controls);
+    EXPECT_FLOAT_EQ(t_.rec.input.steer, -1);
+    EXPECT_FLOAT_EQ(t_.rec.input.throttle, 1);
+    EXPECT_FLOAT_EQ(t_.rec.input.brake, 0);
+    controls.rumble();
+    EXPECT_EQ(pad_.rumble.calls, 1);
+}
+
+TEST_F(WindowControlsPad, ASecondPadComesAndGoesWhileTheFirstDrives) {
+    plugIn();
+    WindowControls controls;
+    VehicleSettings::controlScheme = ControlScheme::Buttons;
+    frame(controls);
+
+    // The newcomer pushes everything; the first pad rests, so nothing moves.
+    plugIn(other_);
+    other_.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    other_.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    frame(controls);
+    frame(controls);
+    EXPECT_FLOAT_EQ(t_.rec.input.steer, 0);
+    EXPECT_FLOAT_EQ(t_.rec.input.brake, 0);
+
+    // The first pad still drives, and takes the rumble alone.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    frame(controls);
+    EXPECT_FLOAT_EQ(t_.rec.input.steer, -1);
+    EXPECT_FLOAT_EQ(t_.rec.input.throttle, 1);
+    EXPECT_FLOAT_EQ(t_.rec.input.brake, 0);
+    controls.rumble();
+    EXPECT_EQ(pad_.rumble.calls, 1);
+    EXPECT_EQ(other_.rumble.calls, 0);
+
+    // The second one leaving lets go of nothing the first one holds.
+    ASSERT_EQ(unplug(other_), 0) << SDL_GetError();
+    frame(controls);
+    EXPECT_FLOAT_EQ(t_.rec.input.steer, -1);
+    EXPECT_FLOAT_EQ(t_.rec.input.throttle, 1);
+}
+
+TEST_F(WindowControlsPad, OfTwoPadsAlreadyThereTheFirstDrives) {
+    plugIn();
+    plugIn(other_);
+    WindowControls controls;
+    VehicleSettings::controlScheme = ControlScheme::Buttons;
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    other_.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    frame(controls);
+    frame(controls);
+    EXPECT_FLOAT_EQ(t_.rec.input.steer, -1);
+    controls.rumble();
+    EXPECT_EQ(pad_.rumble.calls, 1);
+    EXPECT_EQ(other_.rumble.calls, 0);
 }
 
 TEST_F(WindowControlsPad, TheRightStickLooksRoundTheCoachAndPressedInLooksAheadAgain) {
